Several clone tests can pass, or crash, when cloning is broken. The case that clones an object into the pointer holding it also passes if nothing is cloned. The nested-item cases dereference results they never checked. In the destruction-order case, a former object that is wrongly left in place reports into variables that are already gone. Make these cases fail cleanly instead. Also cover three situations that are untested today: when the source is destroyed if it is the target's own content, former content that another `shared_ptr` still owns, and the allocation cost of replacing an existing clone.

The weakest case is `ObjectMayBeClonedIntoThePointerThatHoldsIt`. It puts `Word("a", 2)` into `pointer`, calls `pointer->cloneTo(pointer)` and then only compares the content with `Word("a", 2)`. That comparison holds before the call as well, so it says nothing about whether the call did any work.

Take a `cloneTo` that returns at once when the target already holds the source. Under the present lines `pointer` still holds the original `Word("a", 2)`, the comparison succeeds and the test is green. What I want pinned down is that a copy was made, that the source was released and that the copy has taken its place.

`Word` already has public static counters for this, `constructions` and `objects`, and its copy constructor feeds both of them. I read them just before the call. A correct clone raises `constructions` by exactly 1 and leaves `objects` where it was, because one object arrives and one goes. With the early return, `constructions` rises by 0 and the case fails. A clone that leaked its source would leave `objects` one too high, and that fails too.

I considered comparing the address in `pointer` before and after the call instead. It would work here, since the copy has to exist before the source is released, but it would not notice a leaked source. The counters answer both questions. I also keep the ID from before the call and compare it afterwards, because a clone is supposed to carry the identity of its source in this situation too.

The two `Group` cases have a different fault: they dereference `*clone` without asking whether it is null. The identity case goes further and reads `copy._items[0]` without looking at the size. If the copy lost its nested items, `_items.size()` would be 0 and that index would be undefined behaviour, so the whole test binary might go down instead of one case. With the new lines the size is compared with 1 first, and the case ends there with a readable message. These have to be `ASSERT_` checks, since an `EXPECT_` would report the problem and then run into the same dereference.

The case about sharing nothing already asserts a size of 2, but it then dereferences the first element, which could be null. It gets a null check for the clone and one for that element. The second element is meant to be null, and its check stays as it is.

`FormerContentIsDestroyedAfterTheNewOneIsInPlace` has a lifetime problem that shows only when the code under test is wrong. `target` is declared before `atDestruction`, so it is destroyed after it. If `cloneTo` left the former object in place, that object would die with `target` at the end of the scope, and its callback would write to `atDestruction` after the lifetime of that variable has ended. A test should not have undefined behaviour on exactly the path it exists to detect. Declaring the recorded variables ahead of `target` cures that. `former` needs no early declaration, because the callback never touches it, so it can become a constant initialised from `target.get()`.

While I am there I count the destructions. The expected count right after `cloneTo` is 1, which says directly that the former object is gone by the time the call returns. Today this follows only indirectly from `atDestruction` being set, and a second destruction would go unnoticed.

The order of destruction is also worth checking where the source is itself the former content. The `Word` case shows that the value survives, but `Word` cannot tell what the pointer held when the source died. `Watched` can, so a new typed case clones `target` into itself and expects one destruction, at a moment when `target` already holds the clone and not the source. The copy constructor of `Watched` does not take the callback, so the clone stays silent and the count cannot be inflated by it. Running this for both pointer kinds matters, because `unique_ptr` and `shared_ptr` replace their content by different means.

For `shared_ptr` there is one more situation with no counterpart in `unique_ptr`: somebody else may still own the former object. A clone must then replace only what `target` points to. The new case keeps a second pointer, `owner`, clones into `target` and expects two different addresses and 0 destructions. After `owner.reset()` the count must be 1, which shows that `target` really gave up its share. An implementation that assigned into the existing object would leave both pointers at the same address and fail. This is a plain `TEST`, since the typed suite would have to exclude `unique_ptr`.

The allocation case measures clones into empty targets only. Once both calls have run, `unique` and `shared` each hold a clone, so measuring again is a cheap way to cover replacement, and the expected count is again 1 for each. Before that I assert that both targets hold a `Dot`, as otherwise the second measurement could be taken on a target that is still empty. `dynamic_cast` to a pointer suits this, because it yields null for a wrong type as well as for an empty target.

None of this asks anything new of the library. `QN_DEFINE_CONCRETE` implements both overloads by assigning the result of `std::make_shared` or `std::make_unique`, built from `*this`, to the target. The copy is therefore complete before the assignment, the standard pointers store the new object before they release the old one, and `make_shared` is expected to use a single allocation, as the present check already requires. All the new expectations follow from that, and every existing check stays.

@@ -81,7 +81,11 @@
     group._items.push_back(std::make_unique<Group>());
     TypeParam clone;
     group.cloneTo(clone);
+    ASSERT_NE(clone, nullptr);
     const auto& copy = dynamic_cast<const Group&>(*clone);
+    // The nested item is read below, so a clone that lost it must end the case here.
+    ASSERT_EQ(copy._items.size(), 1U);
+    ASSERT_NE(copy._items[0], nullptr);
     // IDs and UUIDs are copied, not regenerated, including those of nested items.
     EXPECT_EQ(copy.getID(), group.getID());
     EXPECT_EQ(copy.getUUID(), group.getUUID());
@@ -98,10 +102,12 @@
     group._items.push_back(nullptr);
     TypeParam clone;
     group.cloneTo(clone);
+    ASSERT_NE(clone, nullptr);
     // Changing the source after cloning must not reach the copy.
     dynamic_cast<Word&>(*group._items[0])._text = "changed";
     const auto& copy = dynamic_cast<const Group&>(*clone);
     ASSERT_EQ(copy._items.size(), 2U);
+    ASSERT_NE(copy._items[0], nullptr);
     EXPECT_EQ(dynamic_cast<const Word&>(*copy._items[0])._text, "inner");
     EXPECT_EQ(copy._items[1], nullptr);
 }
@@ -109,8 +115,17 @@
 TYPED_TEST(ClonableTest, ObjectMayBeClonedIntoThePointerThatHoldsIt)
 {
     TypeParam pointer(new Word("a", 2));
+    const auto id = pointer->getID();
+    const int constructions = Word::constructions;
+    const int objects = Word::objects;
     // The source lives inside `pointer`, so it must be copied before the pointer releases it.
     pointer->cloneTo(pointer);
+    ASSERT_NE(pointer, nullptr);
+    // The value alone would also be right if nothing had been cloned. One construction shows that
+    // a copy was made, and the unchanged number of objects shows that the source is gone.
+    EXPECT_EQ(Word::constructions, constructions + 1);
+    EXPECT_EQ(Word::objects, objects);
+    EXPECT_EQ(pointer->getID(), id);
     EXPECT_EQ(dynamic_cast<const Word&>(*pointer), Word("a", 2));
 }
 
@@ -123,19 +138,60 @@
 
 TYPED_TEST(ClonableTargetTest, FormerContentIsDestroyedAfterTheNewOneIsInPlace)
 {
+    // Declared ahead of `target`, because a former object that is wrongly left in place is
+    // destroyed together with `target`, and its callback then still writes to these.
+    const WatchedRoot* atDestruction = nullptr;
+    int destructions = 0;
     TypeParam target;
-    const WatchedRoot* former = nullptr;
-    const WatchedRoot* atDestruction = nullptr;
     // The callback records what `target` held at the moment the former object was destroyed.
-    target.reset(new Watched([&] { atDestruction = target.get(); }));
-    former = target.get();
+    target.reset(new Watched([&] {
+        ++destructions;
+        atDestruction = target.get();
+    }));
+    const WatchedRoot* const former = target.get();
     const Watched source;
     source.cloneTo(target);
+    EXPECT_EQ(destructions, 1);
     // At that moment `target` already held the new clone; it held neither null nor the former
     // object.
     EXPECT_EQ(atDestruction, target.get());
     EXPECT_NE(atDestruction, nullptr);
     EXPECT_NE(atDestruction, former);
+}
+
+TYPED_TEST(ClonableTargetTest, SourceInTheTargetIsDestroyedAfterItsCloneIsInPlace)
+{
+    const WatchedRoot* atDestruction = nullptr;
+    int destructions = 0;
+    TypeParam target;
+    target.reset(new Watched([&] {
+        ++destructions;
+        atDestruction = target.get();
+    }));
+    const WatchedRoot* const source = target.get();
+    target->cloneTo(target);
+    // Here the source is the former content: it is destroyed once, and `target` already holds the
+    // clone by then.
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(atDestruction, target.get());
+    EXPECT_NE(atDestruction, nullptr);
+    EXPECT_NE(atDestruction, source);
+}
+
+TEST(ClonableSchemeTest, FormerContentLivesOnWithItsOtherOwner)
+{
+    int destructions = 0;
+    std::shared_ptr<WatchedRoot> target(new Watched([&] { ++destructions; }));
+    std::shared_ptr<WatchedRoot> owner = target;
+    const Watched source;
+    source.cloneTo(target);
+    // Only `target` is redirected to the clone; the object that `owner` holds is left alone.
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target.get(), owner.get());
+    EXPECT_EQ(destructions, 0);
+    // `target` has given up its share, so `owner` is the last one to hold the former object.
+    owner.reset();
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST(ClonableSchemeTest, CloneIsOneAllocation)
@@ -146,6 +202,11 @@
     EXPECT_EQ(countAllocations([&] { dot.cloneTo(unique); }), 1U);
     // A `shared_ptr` clone also takes one allocation, so the object and its control block share
     // it.
+    EXPECT_EQ(countAllocations([&] { dot.cloneTo(shared); }), 1U);
+    // Both targets hold a clone now, and replacing it costs the same as filling an empty target.
+    ASSERT_NE(dynamic_cast<const Dot*>(unique.get()), nullptr);
+    ASSERT_NE(dynamic_cast<const Dot*>(shared.get()), nullptr);
+    EXPECT_EQ(countAllocations([&] { dot.cloneTo(unique); }), 1U);
     EXPECT_EQ(countAllocations([&] { dot.cloneTo(shared); }), 1U);
 }
 
